The number tests leave parts of the documented helper behaviour unchecked. Nothing exercises `leer_dinero`, the dash that `formato_dinero` writes for non-finite amounts, or the record readers `numero_json_de`, `entero_de` and `entero_json_de`. `numero_de` is not checked for a JSON infinity, and `a_centavos` and `texto_corto` have few cases near their risky values. A regression there could misread "12,5" as 125 or drop a cent without any test failing. Please cover this behaviour as the headers describe it, keep every existing expectation, and change nothing in the program itself.

The helpers in `numeros.h` and `registro.h` promise more than the tests hold them to. The output side is checked for ordinary figures, and the input side for text, variants and a few record members. Money typed by a person, amounts that are not finite and whole numbers in a record have no expectations at all. These are the places where a wrong answer is quiet, because the result is still a plausible number. I want the promises in the headers turned into literal expectations.

The most valuable gap is `leer_dinero`. Its rule is the opposite of `leer_numero` with the decimal comma allowed: a comma separates thousands and must stand before a group of three digits. An implementation that simply strips commas would turn "12,5" into 125 and "12,50" into 1250, and the tests would stay green today. The new checks expect "1,234.50" to give 1234.5 and "12,5" to be refused. Beside that refusal, `leer_numero("12,5", true)` must still give 12.5, so the contrast between the two readers is written down.

For the refusals I use `EXPECT_ANY_THROW`. The header says that `leer_dinero` throws `ErrorValidacion`, but neither `numeros.h` nor the other two project headers used here declare that type, so naming it would mean guessing an include. The loss is small: the checks prove that the text is refused, but not which type is thrown or how the sentence reads. Those two points probably belong with whatever tests the validation errors.

I choose the refused texts so that each one clearly breaks the stated rule. "1,23" and "12,50" have a last group that is too short, "1,234,5" has one good comma and one bad one, and "1,23,456" has the bad group in the middle. The last two matter because a check that looks only at the first comma, or only at the last, would let one of them through. I leave out negative amounts and currency signs, since the header does not settle them.

A second check on typed money ties it to the output side. The `SinPeso` style writes "1,234.50", which is exactly a form that `leer_dinero` accepts, so reading that text back has to give the amount rounded to two decimals. The amount 999.995 is useful here: it is written as "1,000.00" and must be read as 1000, which equals `redondear2(999.995)`. Because the expected value comes from `redondear2`, the check states the relation between the functions without a second table.

For `formato_dinero` the header says that what is not a finite number is written as "—", and the sentence covers the function as a whole, not one style. I therefore run the three values of `EstiloDinero` against plus infinity, minus infinity and NaN. Minus infinity is the interesting value, because a function that decides the sign first could put a minus or a peso sign beside the dash. The expected text is built with `QString::fromUtf8`, as `fromLatin1` would garble that character.

The cents test has four separate expectations, and I turn them into a table that keeps all four with the same results. The reason is that 19.99 is the only clear case of a product falling short of a whole cent. For 0.29 the product with 100 is 28.999999999999996, so a cut would give 28 where 29 is right. For 4.35 it is 434.99999999999994, and the negative amount must behave the same way. A value that overshoots, 0.07, guards against an implementation that always rounds upwards.

I do not add more half cents to that table. The header gives 150.005 as 15000 and the present expectations already include 0.005 as 0, but the result for another half depends on whether the product or the exact decimal value is what gets rounded. Expecting a figure there would settle a question that the header leaves open. The amounts I add lie within a tiny distance of a whole cent, so any correct rounding gives the same answer.

`texto_corto` is documented to use plain digits from 0.0001 up to 1e16. The smallest nonzero value among its present expectations near the end of the test is 0.0005, and nothing there comes close to the upper end. I add 0.0001 itself, 1e15, and 9999999999999998, which is the last double below 1e16. I stay below 1e16 because "up to" does not say whether the limit is included. The form with ".0" is also checked at that size.

The other half of the `texto_corto` promise is that the text reads back as the same double. Literal expectations test that only indirectly, so a loop now passes the text through `leer_numero` and compares it exactly with the starting value. It uses values whose shortest text is long, such as `1.0 / 3.0` and `0.1 + 0.2`, besides whole ones. Both settings of `punto_en_enteros` are included, since the extra ".0" must never change the value.

The record readers come in strict and lenient forms, and the difference is what needs to be pinned down. `numero_json_de` takes only a finite JSON number, so the text "12.50" is no answer even though `numero_de` would read it. For whole numbers I put both readers in one table with the default 7. The member 12.9 gives 12 through `entero_de`, which drops the fraction, and nothing through `entero_json_de`. The text "12" gives 12 and nothing respectively.

The limits of the integer readers deserve their own rows, because converting an out-of-range double to an integer is undefined behaviour. The value 1e19 and an infinity must give the default in the lenient reader and nothing in the strict one, and so must the largest `quint64`, which does not fit in a `qint64`. The value 9.1e15 separates the two readers: it is whole and converts exactly, but the strict reader only accepts decimals below 9.0e15 in magnitude. I name `std::optional` in that table, so the file should include its header directly.

One asymmetry in `numero_de` is easy to break by tidying. The text "inf" gives the default, as the present check says, but a JSON infinity is returned as it is, because the header uses it for the unlimited stock of a cart line. Someone who adds a finiteness test to `numero_del_valor` would make the readers look more uniform and lose that stock value. I add the expectation beside the "inf" one, plus the fallback for a missing member, a null, an object, and a record that is a list.

I considered a separate test file for the record readers, but the number readers of `registro.h` are already checked here, so the strict and integer ones fit beside them. The text and flag readers stay out, as they are not about numbers. The opening comment has to change as well: it says that an empty optional is how the input tests see a bad number, which does not hold for typed money, where the refusal is an exception. No function under test changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers against tables of literal inputs and exact expected results. The first
  * tests cover output: rounding to decimals, fixed and short text, money, whole cents. The later
- * ones cover input, from text, variants and record members, where an empty optional means "not a
- * number". Doubles are compared with plain equality, without tolerance, because a figure off by
+ * ones cover input: text, typed money, variants and record members, decimal or whole. There an
+ * empty optional means "not a number", while typed money with misplaced commas throws instead.
+ * Doubles are compared with plain equality, without tolerance, because a figure off by
  * its last bit would already round or print differently further on. Zero results of the two
  * rounding functions also have their sign checked.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,20 @@
     }
 }
 
+// What is not a finite number is no amount: every style writes the dash alone, with no peso sign
+// and, for minus infinity, no minus.
+TEST(Numeros, FormatoDineroDeLoQueNoEsFinito)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const QString raya = QString::fromUtf8("—");
+    for (const EstiloDinero estilo :
+         {EstiloDinero::Pesos, EstiloDinero::MenosTrasPeso, EstiloDinero::SinPeso}) {
+        SCOPED_TRACE(int(estilo));
+        for (const double monto : {inf, -inf, std::nan("")})
+            EXPECT_EQ(formato_dinero(monto, estilo), raya) << monto;
+    }
+}
+
 // Halves go towards plus infinity here, unlike the ties to even of redondear_decimales: 2.5 gives
 // 3 and -2.5 gives -2, while -0.51 is past the half and gives -1.
 TEST(Numeros, RedondearMonedaMitadesHaciaArriba)
@@ -150,10 +166,20 @@
 // lose a cent. The half cent of 0.005 goes to the even neighbour, 0.
 TEST(Numeros, CentavosEnteros)
 {
-    EXPECT_EQ(a_centavos(150.005), 15000);
-    EXPECT_EQ(a_centavos(0.005), 0);
-    EXPECT_EQ(a_centavos(19.99), 1999);
-    EXPECT_EQ(a_centavos(-3.1), -310);
+    const struct
+    {
+        double pesos;
+        qint64 centavos;
+    } casos[] = {
+        {150.005, 15000}, {0.005, 0}, {19.99, 1999}, {-3.1, -310}, {0.0, 0},
+        // Products just short of the whole cent: 28.999999999999996 and 434.99999999999994.
+        {0.29, 29}, {4.35, 435}, {-4.35, -435},
+        // And just past it: 7.000000000000001.
+        {0.07, 7},
+        {1234567.89, 123456789},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(a_centavos(c.pesos), c.centavos) << c.pesos;
 }
 
 TEST(Numeros, TextoCorto)
@@ -170,6 +196,22 @@
     EXPECT_EQ(texto_corto(-20000.0), "-20000");
     EXPECT_EQ(texto_corto(0.0005), "0.0005");
     EXPECT_EQ(texto_corto(0.0), "0");
+    // Near both ends of the plain-digit range; the last figure is the greatest double below 1e16.
+    EXPECT_EQ(texto_corto(0.0001), "0.0001");
+    EXPECT_EQ(texto_corto(1e15), "1000000000000000");
+    EXPECT_EQ(texto_corto(9999999999999998.0), "9999999999999998");
+    EXPECT_EQ(texto_corto(9999999999999998.0, true), "9999999999999998.0");
+}
+
+// Short, but never at the cost of the value: the text reads back as the very same double, with or
+// without the ".0" of whole values.
+TEST(Numeros, TextoCortoSeLeeComoElMismoDouble)
+{
+    for (const double x : {0.1 + 0.2, 1.0 / 3.0, 2.675, 150.005, 1234567.891, -0.07, 0.0001,
+                           100000.0, 1e15}) {
+        EXPECT_EQ(leer_numero(texto_corto(x)), x);
+        EXPECT_EQ(leer_numero(texto_corto(x, true)), x);
+    }
 }
 
 // Blanks around the number are ignored, but the rest must be a number to its end, so "2.5kg" fails
@@ -191,6 +233,39 @@
     EXPECT_EQ(a_numero(QVariant(QStringLiteral("12.5"))), 12.5);
     EXPECT_FALSE(a_numero(QVariant()).has_value());
     EXPECT_FALSE(a_numero(QVariant(QStringLiteral("abc"))).has_value());
+}
+
+// In typed money a comma separates thousands, and an empty field is an amount of 0.
+TEST(Numeros, LeerDineroConComasDeMiles)
+{
+    const struct
+    {
+        const char *texto;
+        double monto;
+    } casos[] = {
+        {"", 0.0},           {"150", 150.0},       {"12.5", 12.5},
+        {"1234.50", 1234.5}, {"1,234.50", 1234.5}, {"1,234,567.89", 1234567.89},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(leer_dinero(QString::fromLatin1(c.texto), "Monto"), c.monto) << c.texto;
+
+    // The bare figure that the program writes can be typed back, and gives the rounded amount.
+    for (const double monto : {0.0, 12.125, 999.995, 1234567.891})
+        EXPECT_EQ(leer_dinero(formato_dinero(monto, EstiloDinero::SinPeso), "Monto"),
+                  redondear2(monto))
+            << monto;
+}
+
+// A comma that does not stand before three digits may be a decimal one, so the text is refused;
+// dropping the comma would turn 12,5 into 125.
+TEST(Numeros, LeerDineroRechazaLasComasFueraDeLugar)
+{
+    for (const char *t : {"12,5", "12,50", "1,23", "1,234,5", "1,23,456"}) {
+        SCOPED_TRACE(t);
+        EXPECT_ANY_THROW(leer_dinero(QString::fromLatin1(t), "Monto"));
+    }
+    // The plain reader, told to allow a decimal comma, does take the first of them.
+    EXPECT_EQ(leer_numero("12,5", true), 12.5);
 }
 
 TEST(Numeros, NoSonNumerosLosInfinitosNiNaNNiLosSignosDobles)
@@ -211,6 +286,52 @@
     EXPECT_FALSE(a_numero(QVariant(inf)).has_value());
     EXPECT_FALSE(a_numero(QVariant(-inf)).has_value());
     EXPECT_FALSE(a_numero(QVariant(std::nan(""))).has_value());
+}
+
+// The strict reader takes only a finite JSON number: a text that reads as one is no answer.
+TEST(Numeros, NumeroJsonSoloDeNumerosFinitos)
+{
+    const Registro r = {{"entero", 12},   {"decimal", 12.5},      {"texto", "12.50"},
+                        {"nulo", nullptr}, {"infinito", HUGE_VAL}, {"bandera", true}};
+    EXPECT_EQ(numero_json_de(r, "entero"), 12.0);
+    EXPECT_EQ(numero_json_de(r, "decimal"), 12.5);
+    for (const char *clave : {"texto", "nulo", "infinito", "bandera", "falta"})
+        EXPECT_FALSE(numero_json_de(r, clave).has_value()) << clave;
+}
+
+// The same members through both readers of whole numbers: entero_de drops a fraction, reads text
+// and falls back to 7, while entero_json_de gives nothing in those cases.
+TEST(Numeros, EnterosDeUnRegistro)
+{
+    const Registro r = {{"entero", 12},         {"redondo", 12.0},  {"decimal", 12.9},
+                        {"negativo", -12.9},    {"texto", "12"},    {"palabra", "tres"},
+                        {"nulo", nullptr},      {"bandera", true},  {"grande", 9.1e15},
+                        {"enorme", 1e19},       {"infinito", HUGE_VAL},
+                        {"sin_signo", std::numeric_limits<quint64>::max()}};
+    const struct
+    {
+        const char *clave;
+        qint64 laxo;
+        std::optional<qint64> estricto;
+    } casos[] = {
+        {"entero", 12, 12},
+        {"redondo", 12, 12},
+        {"decimal", 12, std::nullopt},
+        {"negativo", -12, std::nullopt},
+        {"texto", 12, std::nullopt},
+        {"palabra", 7, std::nullopt},
+        {"nulo", 7, std::nullopt},
+        {"bandera", 7, std::nullopt},
+        {"grande", 9100000000000000, std::nullopt}, // whole, but past the strict limit of 9.0e15
+        {"enorme", 7, std::nullopt},                // beyond 64 bits, as are the next two
+        {"infinito", 7, std::nullopt},
+        {"sin_signo", 7, std::nullopt},
+        {"falta", 7, std::nullopt},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(entero_de(r, c.clave, 7), c.laxo) << c.clave;
+        EXPECT_EQ(entero_json_de(r, c.clave), c.estricto) << c.clave;
+    }
 }
 
 // A missing or null member takes the default, but one that is present and unreadable gives no
@@ -233,6 +354,14 @@
     // A comma is not accepted in a record member, so numero_de answers the default where
     // numero_leido_de gave nothing.
     EXPECT_EQ(numero_de(r, "texto", 7.0), 7.0);
+    for (const char *clave : {"falta", "nulo", "objeto"})
+        EXPECT_EQ(numero_de(r, clave, 7.0), 7.0) << clave;
+    // An infinity that is a JSON number is kept: it stands for the unlimited stock of a cart line.
+    EXPECT_EQ(numero_de(r, "infinito", 7.0), HUGE_VAL);
+    // A record that is no object has no members, so both readers answer the default.
+    const Registro lista = Registro::array({1, 2});
+    EXPECT_EQ(numero_de(lista, "bien", 7.0), 7.0);
+    EXPECT_EQ(numero_leido_de(lista, "bien", 7.0), 7.0);
 }
 
 } // namespace
